In the lease and return voucher grids, a figure too large for the exact number range throws std::overflow_error out of the model. It happens while the user types, while the remaining amount is drawn, or when a new return date reaches setRentDays, and it can leave lines half updated.

The lease grid should refuse such input and keep the line as it was. The return grid should clear the returned quantity and announce it through overReturn, also when setRentDays causes it, and still update the other rows. A remaining amount that cannot be computed should show blank.

Decimal is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. A product beyond that throws std::overflow_error instead of wrapping. That is the right choice for money, but both grids multiply figures inside model callbacks and nothing in these columns catches the exception. Qt views and delegates are not written to have exceptions pass through them, so an oversized figure probably ends the program unless something further out intervenes.

The typed cells also lose consistency. The set function that typedFigure builds writes the rounded number into the line first and runs the follow-up step afterwards. If that step throws, the new number is already stored while the amount still belongs to the old one. The base setData then never reaches its emitRowChanged call, so the views are not told that the line changed.

Take a lease line with quantity 5, rent 1000 and amount 5000, and type 1000000000000 as the quantity. The product is 1000000000000000, which is above the limit. Under the present code the line holds the new quantity beside the amount 5000, and the exception leaves setData. With the change, the line goes back to quantity 5 and amount 5000, and setData returns false.

The return grid multiplies by the rent days as well, so a lease that is valid on its own can overflow later. With 2000000000 pieces at a rent of 1000, the daily amount is 2000000000000, which fits. Over 400 days the rent is 800000000000000, which still fits, but over 500 days it is 1000000000000000, which does not. If all pieces are being returned and the date moves from 400 to 500 days, setRentDays stores the new days and then throws at that row. The row keeps its 400-day amount, and so do the rows after it.

For typed cells I wrap the set function of the finished column, in a small helper called withinRange. It copies the line, runs the original function, and on std::overflow_error restores the copy and asks a second function what the cell should answer. Catching only inside the follow-up step would be shorter, but parsing and rounding happen before that step and may overflow for a number close to the limit. Wrapping the whole function covers those too, which is why the deposit gets the wrapper even though it has no recompute step.

I also considered a try block around the base setData call in the return model. That call emits dataChanged as well, so the block would catch an overflow thrown by some slot that reacts to the change and blame the typed figure for it. At column level, only the work of parsing, rounding and computing is inside the try.

The two grids answer differently on purpose. In the lease grid a negative or unreadable figure is already refused with false, and an oversized one belongs in the same group. The return grid already has a rule for a quantity that is too large: it becomes zero and overReturn tells the screen. I follow that rule by clearing quantity and amount, setting m_over and returning true, so that setData reports it the usual way. Restoring the old quantity without a word would leave the user wondering why the cell did not take the input.

The remaining amount is computed every time the cell is read, so there is no input to refuse. Its function now returns an empty optional on overflow, and figure already turns that into an empty text. Showing zero would be wrong, because it would claim that no rent is owed. In the 500-day example the cell is blank, while a smaller returned quantity can still be typed and computed as long as its own rent fits.

In setRentDays I catch the overflow for each row, so one oversized line no longer stops the others. Keeping the quantity with its old amount would look plausible and be wrong, and a zero amount beside a real quantity would be no better, so the line becomes not returned. The cost is that a mistyped far-off date can clear a quantity, but the user is told and can enter it again. In the example the row ends with quantity 0 and amount 0, and the following rows get their 500-day amounts.

The signal order matters there. The screen probably answers overReturn with a message box, and a modal box in the middle of the loop would show a grid with some rows still on the old days. I therefore collect the cleared rows and emit overReturn for each of them after every row has been recomputed and announced. Callers of setRentDays should know that it can now emit this signal. For figures within range, the calls and the row announcements stay as they are.

Tests should pin down the lease example for both quantity and rent, checking that the whole line is unchanged and that setData returns false. For the return grid, they should type a quantity whose rent is out of range and expect zero, a true result and one overReturn. They should also move the days from 400 to 500 with a normal line after the oversized one, and check the cleared row, the recomputed row, the blank remaining amount and the single signal. The case with 3 pieces still out and 5 typed should keep its present result.

@@ -3,14 +3,49 @@
  * one getter per column, plus a follow-up step on the typed ones. A lease line's amount follows
  * its quantity and rent through Leases::lineAmount. A return line's amounts come from LeaseReturns
  * and the rent days the model holds, so setRentDays must follow every change of the return date.
- * An over-large returned quantity is cleared and then reported from setData through overReturn.
+ * An over-large returned quantity is cleared and then reported through overReturn, by setData or,
+ * when the new rent days take its rent out of the range of Decimal, by setRentDays.
  */
 #include "leasing/leaselinemodel.h"
 
 #include "leasing/leasereturns.h"
 #include "leasing/leases.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace varnock {
+
+namespace {
+
+// Wraps what a cell does with a typed text: when a figure leaves the range of Decimal, the line
+// goes back to what it was and `tooLarge` gives the cell's answer (false: the text is refused).
+template <typename Column, typename TooLarge>
+Column withinRange(Column column, TooLarge tooLarge)
+{
+    column.set = [set = std::move(column.set), tooLarge](auto &line, const QString &text) -> bool {
+        const auto before = line;
+        try {
+            return set(line, text);
+        } catch (const std::overflow_error &) {
+            line = before;
+            return tooLarge(line);
+        }
+    };
+    return column;
+}
+
+// The lease grid's answer: refused, like a text that is no figure.
+bool refuse(LeaseLine &) { return false; }
+
+// Makes the line one that is not returned.
+void clearReturn(LeaseReturnLine &line)
+{
+    line.quantity = Decimal();
+    line.amount = Decimal();
+}
+
+} // namespace
 
 LeaseLineModel::LeaseLineModel(const Leases &leases, QObject *parent)
     : VoucherLineModel(true, leases.formats(), parent)
@@ -27,10 +62,14 @@
         shown(QStringLiteral(" 材料名称"), &L::clmc),
         shown(QStringLiteral(" 材料规格"), &L::clgg),
         shown(QStringLiteral(" 记帐单位"), &L::jzdw),
-        typedFigure(QStringLiteral(" 租赁数量"), Format::Quantity, &L::quantity, material,
-                    recompute),
-        typedFigure(QStringLiteral(" 租赁单价"), Format::Amount, &L::rent, material, recompute),
-        typedFigure(QStringLiteral(" 押金"), Format::Amount, &L::deposit, material),
+        withinRange(typedFigure(QStringLiteral(" 租赁数量"), Format::Quantity, &L::quantity,
+                                material, recompute),
+                    refuse),
+        withinRange(typedFigure(QStringLiteral(" 租赁单价"), Format::Amount, &L::rent, material,
+                                recompute),
+                    refuse),
+        withinRange(typedFigure(QStringLiteral(" 押金"), Format::Amount, &L::deposit, material),
+                    refuse),
         figure(QStringLiteral(" 金额"), Format::Amount, &L::amount),
         figure(QStringLiteral(" 已还数量"), Format::Quantity, &L::returned),
     });
@@ -59,8 +98,14 @@
         figure(QStringLiteral(" 剩余数量"), Format::Quantity,
                [](const L &line) { return line.remaining(); }),
         figure(QStringLiteral("剩余金额"), Format::Amount,
-               [this](const L &line) { return m_returns.remainingAmount(line, m_days); }),
-        typedFigure(
+               [this](const L &line) -> std::optional<Decimal> {
+                   try {
+                       return m_returns.remainingAmount(line, m_days);
+                   } catch (const std::overflow_error &) {
+                       return std::nullopt; // out of range: the cell stays blank
+                   }
+               }),
+        withinRange(typedFigure(
             QStringLiteral("归还数量"), Format::Quantity, &L::quantity,
             [](const L &) { return true; },
             [this](L &line) {
@@ -72,6 +117,12 @@
                     m_returns.setQuantity(line, Decimal(), m_days);
             },
             returned(&L::quantity)),
+            [this](L &line) {
+                // Handled like a quantity beyond what is still out: cleared and reported.
+                clearReturn(line);
+                m_over = true;
+                return true;
+            }),
         figure(QStringLiteral("归还金额"), Format::Amount, returned(&L::amount)),
         shown(QStringLiteral("ID"), [](const L &line) -> QVariant { return line.zlid; }),
     });
@@ -81,11 +132,21 @@
 {
     m_days = days;
     // Each line is recomputed with its own quantity and the new days, and each row is announced,
-    // because the remaining amount column also reads m_days.
+    // because the remaining amount column also reads m_days. A line whose rent over the new days
+    // is out of range is cleared, so that it cannot keep the amount of the old days.
+    QList<int> cleared;
     for (int row = 0; row < m_lines.size(); ++row) {
-        m_returns.setQuantity(m_lines[row], m_lines[row].quantity, days);
+        try {
+            m_returns.setQuantity(m_lines[row], m_lines[row].quantity, days);
+        } catch (const std::overflow_error &) {
+            clearReturn(m_lines[row]);
+            cleared.append(row);
+        }
         emitRowChanged(row);
     }
+    // Reported last, so that the screen finds every row on the new days.
+    for (const int row : std::as_const(cleared))
+        emit overReturn(row);
 }
 
 bool LeaseReturnLineModel::setData(const QModelIndex &index, const QVariant &value, int role)
